The tests of the two PCM readers, `PcmRangeReader` and `WavPcmReader`, call `read()` directly. The movie writer takes them in another form, the source that `into_source()` returns, and no test covers that form or a movie with sound. A fault there could put wrong, repeated or missing sound into a saved movie unnoticed. Please cover both readers as sources: a reader that is already partly read, big-endian samples, and a file that ends too early. Also check that the kept ranges and a recorded track arrive intact in a finished movie file, and that a short file's error comes out of the writer.

The PCM tests read through one helper, `read_all`, which takes a `PcmRangeReader&` and loops on `r.read(buf)` until it gets 0. The WAV test has a loop of its own that does the same with `reader.read(buf)`. Both loops exercise the readers' own method and stop there. The program, however, hands sound to `Mp4Writer::add_pcm_audio`, which takes an `mp4::PcmSource`, a `std::function` over a span of bytes. Both readers offer `into_source() &&` for exactly that purpose.

The step from reader to source is small, but it carries state. A `PcmRangeReader` holds the remaining spans, the open file and the byte-order flag, while a `WavPcmReader` holds its position and the samples still allowed by its budget. If the conversion lost any of these, the direct `read()` checks would still pass and the saved movie would have the wrong sound. That is the gap I want to close.

I start with the helper, because each new check needs a loop over a source. The loop moves into `drain`, which takes a `const mp4::PcmSource&` and a step. `read_all` stays for the callers that want the reader's own method, and it wraps `r.read` in a lambda and calls `drain`. That way the check that no sample is split between two reads applies to both forms. `read_all` becomes a template on the reader type, so the WAV test can drop its private loop and gain the even-count check as well.

I considered overloading one name for both forms. A template that takes `Reader&` is a better match for a non-const `PcmSource` than an overload that takes a const reference, so a source could end up in the wrong function, where the lambda would look for a `read` member. Two names avoid that question altogether.

The existing warning about the step still holds for `drain`. The step has to be at least 2, since a read into a one-byte buffer returns 0 and the loop would take that for the end. The steps I use are 333, 64 and 7, so the limit is respected, and the odd ones also keep the unused last byte in play.

For the range reader, I convert a reader that has already been read from, because a fresh one would hide a conversion that starts over. In the spans test the first span is 1000 bytes at offset 1100 and the whole stream is 3850 bytes. A direct read of 600 bytes leaves 400 bytes of that span, so the source has to continue at offset 1700 and deliver 3250 bytes. The head and the rest together must equal `expected`. A source that began again would give 600 bytes too many. Today only `read_all(reader, 333)` is compared there, which would not notice.

The big-endian test compares `got` with the raw bytes pair by pair, so `got` is a verified result by the end of the loop. Comparing a drained source with `got` is therefore enough to show that the byte-order flag survives the conversion, and a second swapping loop would add nothing.

The short-file test expects 64 bytes and then an error, because the layout promises 200 bytes and the file has only 100 at that offset. I repeat the same sequence through a source: 0 for the one-byte buffer, 64 for the first full read, then the failure with the text "failed to fill whole buffer". The error matters most here, since a source that turned it into 0 would look like a normal end and the movie would simply have less sound.

The WAV test runs over budgets of 4, 0, 10 and 1000 frames on a stereo file of 10 frames. With a budget of 4 frames the expected stream is 8 samples, or 16 bytes. One direct read of 6 bytes leaves 10, and the source must deliver exactly those. If the budget started again at the conversion, samples beyond the fourth frame would appear. With a budget of 0 the direct read gives 0 bytes, `head` shrinks to empty and the source has to be empty too, so that case needs no special handling.

Checking sources alone still leaves out the writer, so I add tests that build a real movie. `run_sink` already returns a finished `Mp4Writer` with a scripted picture in it, which makes it the natural starting point. The writer streams its payload and copies it behind the header in `write_file`, so sound that is appended in one go should lie in the movie as one unbroken run of bytes. I search the written file for that run and assume no fixed offset, because the size of the header is not something these tests should pin down. This needs `<algorithm>` for `std::search`.

The range movie uses mono sound at 8000 Hz, with 3000 frames at offset 100 and 5000 frames at offset 9000. The ranges 0.125 to 0.5 s and 0.75 to 1 s cover frames 1000 to 4000 and 6000 to 8000. In bytes that is 4000 at offset 2100, 2000 at 9000 and 4000 at 15,000, which is 10,000 in all. The writer reads in half-second chunks, and half a second is 8000 bytes here, so the sound is longer than one chunk and crosses a gap in the source file. All the times are binary fractions, which keeps frame rounding out of this test. It runs once for each byte order, and in the big-endian run the expected bytes are swapped in pairs.

The WAV movie takes 5000 of 6000 recorded frames. The expected bytes come straight from the WAV file after its 44-byte header, so the test needs no conversion of its own. The first 10,000 bytes must be in the movie, and the same run with one more sample must not be. Without that second search, a writer that stored the whole track would pass too.

The last case feeds the writer one source of each kind whose file ends early. `add_pcm_audio` has to fail, and the error has to contain the reader's text. I look for the text inside the message and do not compare the whole string, because the writer is free to add a context phrase around it. I make no claim about the state of the writer after the failure, since its interface promises nothing on that point.

What these tests leave alone on purpose is how the sound is described in the movie header. That would need the parser and belongs with the tests of the movie format. Here the question is only whether the right bytes get from the two readers into the file. The existing expectations all stay, including the WAV comparison with the 7-byte buffer, which now goes through the shared helper.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <string>
@@ -306,16 +307,23 @@
 
 // The step must be at least 2: a read into a 1-byte buffer returns 0, which this loop would take
 // for the end.
-std::vector<std::uint8_t> read_all(PcmRangeReader& r, std::size_t step) {
+std::vector<std::uint8_t> drain(const mp4::PcmSource& source, std::size_t step) {
     std::vector<std::uint8_t> out, buf(step);
     for (;;) {
-        const std::size_t n = QY_MUST(r.read(buf));
+        const std::size_t n = QY_MUST(source(buf));
         if (n == 0) return out;
         // Samples are 16 bits wide, so an odd count would mean that a sample was split between two
         // reads.
         EXPECT_EQ(n % 2, 0u);
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
     }
+}
+
+// The same through a reader's own read(), without turning the reader into a source. Works for both
+// PCM readers.
+template <typename Reader>
+std::vector<std::uint8_t> read_all(Reader& r, std::size_t step) {
+    return drain([&r](std::span<std::uint8_t> out) { return r.read(out); }, step);
 }
 
 TEST(PcmRangeReader, RangesBecomeSpansOfTheChunksTheyCover) {
@@ -348,6 +356,15 @@
         expected.insert(expected.end(), part.begin(), part.end());
     }
     EXPECT_EQ(read_all(reader, 333), expected);  // an odd buffer reads one byte less
+
+    // A reader that has already delivered 600 of the first span's 1000 bytes goes on from there
+    // when it becomes a source, and does not start again.
+    auto started = PcmRangeReader::create(file.open(), layout, ranges);
+    std::vector<std::uint8_t> head(600);
+    ASSERT_EQ(QY_MUST(started.read(head)), 600u);
+    const auto rest = drain(std::move(started).into_source(), 333);
+    head.insert(head.end(), rest.begin(), rest.end());
+    EXPECT_EQ(head, expected);
 }
 
 TEST(PcmRangeReader, BigEndianSamplesComeOutLittleEndian) {
@@ -365,6 +382,9 @@
         EXPECT_EQ(got[i], raw[i + 1]) << i;
         EXPECT_EQ(got[i + 1], raw[i]) << i;
     }
+    // The byte order has to survive the change into a source.
+    auto other = PcmRangeReader::create(file.open(), layout, all);
+    EXPECT_EQ(drain(std::move(other).into_source(), 64), got);
 }
 
 TEST(PcmRangeReader, TinyBuffersAndShortFiles) {
@@ -385,6 +405,15 @@
     // normal end.
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().to_string(), "failed to fill whole buffer");
+
+    // A source answers in the same way. Were the error turned into 0, the writer would take it for
+    // the normal end of the sound.
+    const mp4::PcmSource source = PcmRangeReader::create(file.open(), layout, all).into_source();
+    EXPECT_EQ(QY_MUST(source(one)), 0u);
+    EXPECT_EQ(QY_MUST(source(buf)), 64u);
+    auto cut_source = source(buf);
+    ASSERT_FALSE(cut_source);
+    EXPECT_EQ(cut_source.error().to_string(), "failed to fill whole buffer");
 }
 
 TEST(WavPcmReader, DeliversSamplesUpToTheFrameBudget) {
@@ -410,9 +439,16 @@
     for (const auto& [frames, want_samples] : cases) {
         SCOPED_TRACE(fmt::format("{} frames", frames));
         auto reader = QY_MUST(WavPcmReader::open(dir / "stereo.wav", frames));
-        std::vector<std::uint8_t> got, buf(7);  // odd: one byte stays unused
-        while (const std::size_t n = QY_MUST(reader.read(buf))) got.insert(got.end(), buf.begin(), buf.begin() + n);
-        EXPECT_EQ(got, bytes_of(std::span(samples).first(want_samples)));
+        const auto want = bytes_of(std::span(samples).first(want_samples));
+        EXPECT_EQ(read_all(reader, 7), want);  // odd: one byte stays unused
+
+        // What is read before the change into a source counts against the same budget.
+        auto started = QY_MUST(WavPcmReader::open(dir / "stereo.wav", frames));
+        std::vector<std::uint8_t> head(6);
+        head.resize(QY_MUST(started.read(head)));
+        const auto rest = drain(std::move(started).into_source(), 7);
+        head.insert(head.end(), rest.begin(), rest.end());
+        EXPECT_EQ(head, want);
     }
 }
 
@@ -609,5 +645,88 @@
     }
 }
 
+// [SECTION] Sound in the finished movie
+
+// Whether `part` lies in `whole` as one unbroken run, at any offset: the size of the movie header
+// is not pinned here.
+bool holds(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+TEST(MovieSound, KeptRangesFollowEachOtherInTheFile) {
+    PcmFile file(20'000);
+    // Mono at 8000 Hz, 3000 frames at 100 and 5000 at 9000. The ranges take frames 1000 to 4000 and
+    // 6000 to 8000, which is more than the half second that the writer reads at a time.
+    const TimeRange ranges[] = {range(0.125, 0.5), range(0.75, 1)};
+    const PcmRangeReader::Span parts[] = {{2100, 4000}, {9000, 2000}, {15'000, 4000}};
+    std::vector<std::uint8_t> stored;
+    for (const auto& s : parts) {
+        const auto part = file.at(s.offset, s.remaining);
+        stored.insert(stored.end(), part.begin(), part.end());
+    }
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian source" : "little-endian source");
+        const mp4::PcmLayout layout{{{100, 3000}, {9000, 5000}}, 8000, 1, big_endian};
+        // The movie holds little-endian samples whatever the source has.
+        std::vector<std::uint8_t> expected = stored;
+        if (big_endian)
+            for (std::size_t i = 0; i < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
+
+        const fs::path out = file.dir / (big_endian ? "big.mov" : "little.mov");
+        // One picture of 0.625 s, as long as the 5000 frames of sound.
+        SinkRun run = run_sink(out, {true}, {56'250});
+        QY_MUST(run.writer->add_pcm_audio(
+            8000, 1, PcmRangeReader::create(file.open(), layout, ranges).into_source()));
+        EXPECT_TRUE(run.writer->audio().has_value());
+        QY_MUST(run.writer->write_file(out, mp4::Flavour::Mov));
+        EXPECT_TRUE(holds(test::file_bytes(out), expected));
+    }
+}
+
+TEST(MovieSound, ARecordedTrackIsStoredUpToItsBudget) {
+    TempDir dir;
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 6000; ++i) samples.push_back(static_cast<std::int16_t>(i * 5 - 15'000));
+    test::write_track(dir / "track.wav", 8000, 1, samples);
+
+    const fs::path out = dir / "out.mov";
+    SinkRun run = run_sink(out, {true}, {56'250});
+    auto reader = QY_MUST(WavPcmReader::open(dir / "track.wav", 5000));
+    QY_MUST(run.writer->add_pcm_audio(8000, 1, std::move(reader).into_source()));
+    QY_MUST(run.writer->write_file(out, mp4::Flavour::Mov));
+
+    // The samples follow the 44 bytes of the WAV header. One sample more than the budget must not
+    // be found, or the whole track would pass as well.
+    const auto track = test::file_bytes(dir / "track.wav");
+    ASSERT_EQ(track.size(), 44u + 12'000u);
+    const auto movie = test::file_bytes(out);
+    EXPECT_TRUE(holds(movie, {track.begin() + 44, track.begin() + 44 + 10'000}));
+    EXPECT_FALSE(holds(movie, {track.begin() + 44, track.begin() + 44 + 10'002}));
+}
+
+TEST(MovieSound, AFileThatEndsEarlyFailsInTheWriter) {
+    PcmFile file(1000);
+    const mp4::PcmLayout layout{{{900, 100}}, 8000, 1, false};  // 200 bytes; the file has 100
+    const TimeRange all[] = {range(0, 1)};
+    const fs::path wav = file.dir / "cut.wav";
+    test::write_track(wav, 8000, 1, std::vector<std::int16_t>(100, 7));
+    fs::resize_file(wav, 44 + 120);  // 60 of the 100 samples remain
+    auto reader = QY_MUST(WavPcmReader::open(wav, 100));
+
+    std::pair<const char*, mp4::PcmSource> sources[] = {
+        {"movie", PcmRangeReader::create(file.open(), layout, all).into_source()},
+        {"WAV track", std::move(reader).into_source()},
+    };
+    for (auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        SinkRun run = run_sink(file.dir / "out.mov", {true}, {1000});
+        auto added = run.writer->add_pcm_audio(8000, 1, std::move(source));
+        ASSERT_FALSE(added);
+        // Searched for, not compared: the writer may put a context phrase in front.
+        EXPECT_NE(added.error().to_string().find("failed to fill whole buffer"), std::string::npos)
+            << added.error().to_string();
+    }
+}
+
 }  // namespace
 }  // namespace qy::capture::video::edit
